The scene screen works out the same facts about a list row in several places. The check that a row number lies inside the list is written out again in the table callbacks that create, update and select rows. The code that turns a scene label into row, top and comment also exists more than once, and showRow() has its own copy. A change to either rule can therefore easily miss a place. Please give each rule one home, with selection, scrolling, comment text and result codes staying as they are.

Two small rules about list rows are spread over this file. The first says when a row number is valid: it must not be negative and must be less than m_listModel.rows.size(). The second says what a scene label resolves to: a row number, a top of row * kRowPitch and a comment, plus the title's scroll progress if the scene has a live cell. Neither rule is wrong today. The weakness is that each one is written out several times.

The bounds rule appears four times, in two opposite forms. createCell() and setRowSelected() test for a row outside the list and leave early. updateCell() and isRowSelected() test for a row inside it. After the test, each of them repeats the cast to std::size_t to index the vector. A reader has to check that "row < 0 or not less than size" and "row >= 0 and less than size" are exact complements. They are, but nothing ties them together.

The label rule appears three times. findRow() fills a RowPosition once from a live cell and once from a loop over the model's rows, and both branches compute the top and copy the comment separately. showRow() then has a third version: if the progress is not 0.0, it calls findVisibleCell() itself and fills row, top and comment by hand. It calls findRow() only when that search gives no cell, although findRow() starts with the very same search.

The copy in showRow() exists because the function wants to keep the cell pointer, so that it can restore the scroll progress later. That brings a second awkwardness. The cell is searched before setOffsetValue(), and if it was not found, it is searched again after the scrolling. The function therefore has two paths to the same cell, and the pointer from the first path is held across a scroll and a selection change.

Holding that pointer is worth avoiding in its own right. ZorvanTable documents that cells which scroll out of view are re-used for the rows that come in. The row showRow() scrolls to is the one meant to be in view, so its cell probably keeps its row and today's result is right. Still, a single search after the scrolling does not need that argument, because it asks for the cell that shows the label at that moment.

For the bounds rule I add a file-local function, vssRowAt(), next to the other vss helpers. It takes the list model and a row number and returns a pointer to the row, or null outside the list. A pointer suits the callers better than a plain yes or no: three of them need the row itself right after the test, and updateCell() already has to hand setRowItem() either a row or null. The cast and the comparison then stand in one body.

A private member function would read slightly more naturally, but it would need a declaration in the class header, and that is too much for a helper used by four callbacks in one source file. The model's rowByLabel() is no substitute either. It looks rows up by label and answers a shared empty row when nothing matches, whereas these callbacks start from a number and must be able to tell that there is no row.

In findRow() I keep the order of the two sources, since a live cell is the one source that can report a scroll progress. Each branch now settles just what differs between them: which SceneItemCache it is, its row number and, for a cell, the progress. The top and the comment are computed once below both branches. The loop over the model becomes a std::find_if with the same label comparison, and <algorithm> is already in use here for sorting. A label found in neither place still returns 0x80000000u with the default RowPosition in out.

showRow() can then simply call findRow() for every progress value. The offset calculation and the calls to setOffsetValue() and setSelected() do not change. Afterwards, if the progress is not 0.0, it looks for the cell once and restores the progress there. If there is still no cell, it does nothing about the progress, as now. For a nonzero progress this means two short searches through the live cells instead of one or more, which is negligible for a list that holds cells for the rows in view and little else.

Take a scene in row 10, shown by a live cell, with the list scrolled to 368 and a title progress of 0.4. showRow() receives a relative offset of 92. Today the first search finds the cell, sets the row to 10 and the top to 460, scrolls to 460 - 92 = 368, selects row 10 and sets 0.4 on the cell it kept. With the new lines findRow() supplies the same 10 and 460, the offset is again 368, and the search afterwards finds the cell of that label and gives it 0.4.

For the callbacks, take the 100 rows a scene bank has. Row 99 passes today in all four functions and yields a pointer to the last row from vssRowAt(). Rows -1 and 100 fail today: createCell() returns nullptr, setRowSelected() returns 0x80000000u, isRowSelected() returns false, and updateCell() passes null to setRowItem(). With vssRowAt() returning null for both numbers, each function gives exactly that answer again. The negative number is tested before the cast, so -1 never turns into a huge index.

One comment has to follow. The one above cellExtent() says that searching and scrolling both compute a row's top from kRowPitch, and it names findRow() and showRow(). After this, showRow() no longer computes a top, but it still uses kRowPitch to decide whether a relative offset leaves room for the whole row. The warning about differing heights thus stays valid for both functions, and I reword it to give the true reason for each. The comment in createCell() about the pointer into the rows vector remains correct, because vssRowAt() returns that same pointer and no copy.

Other code depends on the parts around this. The commands source file and the tests call findVisibleCell(), and a benchmark calls reloadList(). I leave the signature and meaning of findVisibleCell() alone, and findRow() and showRow() keep their parameters and result codes. Callers should notice no difference.

A test should pin the edges of both rules. For the callbacks, that is row -1, row 0, the last row and the row number equal to the size, with the answers listed above. For the label rule, it is a scene with a live cell, one that is scrolled out of view and a label that is not in the list, checking the selected row and the comment after the selected parameter changes. One more case would reload the list while a long title is part way through scrolling and check that the progress comes back on the cell with the same label.

@@ -176,6 +176,14 @@
 {
     const char* text = v.toString();
     return text != nullptr ? QByteArray(text) : QByteArray();
+}
+
+// The model's row with that number, or null for a number outside the list. The pointer leads into
+// the rows vector, so it stands for the same scene only until the rows are read or sorted anew.
+SceneItemCache* vssRowAt(SceneItemCacheList& model, int row)
+{
+    const bool inside = row >= 0 && static_cast<std::size_t>(row) < model.rows.size();
+    return inside ? &model.rows[static_cast<std::size_t>(row)] : nullptr;
 }
 
 }  // namespace
@@ -452,22 +460,25 @@
     if (label.isEmpty()) {
         return 0x80000000u;
     }
-    if (Widget_SceneListCell* cell = findVisibleCell(label)) {
+    const SceneItemCache* item = nullptr;
+    if (const Widget_SceneListCell* cell = findVisibleCell(label)) {
+        item = cell->sceneRow();
         out.row = cell->row();
-        out.top = out.row * kRowPitch;
-        out.comment = vssText(cell->sceneRow()->comment);
         out.scrollProgress = cell->scrollProgress();
-        return 0;
-    }
-    for (std::size_t i = 0; i < m_listModel.rows.size(); ++i) {
-        if (vssText(m_listModel.rows[i].numberLabel) == label) {
-            out.row = static_cast<std::int32_t>(i);
-            out.top = out.row * kRowPitch;
-            out.comment = vssText(m_listModel.rows[i].comment);
-            return 0;
-        }
-    }
-    return 0x80000000u;
+    } else {
+        const auto& rows = m_listModel.rows;
+        const auto it = std::find_if(rows.begin(), rows.end(), [&label](const SceneItemCache& row) {
+            return vssText(row.numberLabel) == label;
+        });
+        if (it == rows.end()) {
+            return 0x80000000u;
+        }
+        item = &*it;
+        out.row = static_cast<std::int32_t>(it - rows.begin());
+    }
+    out.top = out.row * kRowPitch;
+    out.comment = vssText(item->comment);
+    return 0;
 }
 
 // Returns 0 for an unknown label, which is also the top of the first row. Where the difference
@@ -518,15 +529,8 @@
     if (m_table == nullptr) {
         return 0x80000000u;
     }
-    // A cell is needed here solely to carry over its scroll progress, so the search is skipped
-    // when the progress is 0.
-    Widget_SceneListCell* cell = progress != 0.0 ? findVisibleCell(label) : nullptr;
     RowPosition pos;
-    if (cell != nullptr) {
-        pos.row = cell->row();
-        pos.top = pos.row * kRowPitch;
-        pos.comment = vssText(cell->sceneRow()->comment);
-    } else if (hlib_failed(findRow(label, pos))) {
+    if (hlib_failed(findRow(label, pos))) {
         return 0x80000000u;
     }
     // A relative offset is accepted if the whole row fits in the visible area; anything else puts
@@ -537,13 +541,12 @@
                                     : pos.top - kThirdRowOffset;
     m_table->setOffsetValue(offset);
     (void)m_table->setSelected(pos.row, false);
-    // A row that was out of view may have no cell until the scrolling above has brought it in,
-    // hence the second search.
-    if (cell == nullptr && progress != 0.0) {
-        cell = findVisibleCell(label);
-    }
-    if (cell != nullptr) {
-        (void)cell->setScrollProgress(progress);
+    // The cell is needed solely to carry over the scroll progress. It is searched after the
+    // scrolling above, because a row that was out of view may have had no cell before.
+    if (progress != 0.0) {
+        if (Widget_SceneListCell* cell = findVisibleCell(label)) {
+            (void)cell->setScrollProgress(progress);
+        }
     }
     (void)setCommentText(QString::fromUtf8(pos.comment));
     return 0;
@@ -1005,14 +1008,14 @@
 
 UIWidgets::PATableCell* View_ServiceScene::createCell(UIWidgets::PATable* /*table*/, int row, QWidget* parent)
 {
-    if (row < 0 || static_cast<std::size_t>(row) >= m_listModel.rows.size()) {
+    SceneItemCache* item = vssRowAt(m_listModel, row);
+    if (item == nullptr) {
         return nullptr;
     }
     // The cell receives a pointer into the rows vector, not a copy. Whatever resizes or refills
     // that vector has to be followed by the table renewing its cells, as rebuildRows() arranges
     // with setCellCount().
-    auto* cell = new Widget_SceneListCell(parent, static_cast<UIWidgets::hsize32_t>(row),
-                                          &m_listModel.rows[static_cast<std::size_t>(row)]);
+    auto* cell = new Widget_SceneListCell(parent, static_cast<UIWidgets::hsize32_t>(row), item);
     (void)connect(cell, &Widget_SceneListCell::pressed, this, &View_ServiceScene::selectedCell);
     (void)connect(cell, &Widget_SceneListCell::toggledLock, this, &View_ServiceScene::toggledLock);
     return cell;
@@ -1026,9 +1029,7 @@
     if (scene == nullptr) {
         return 0x80000000u;
     }
-    const bool inside = row >= 0 && static_cast<std::size_t>(row) < m_listModel.rows.size();
-    return scene->setRowItem(static_cast<UIWidgets::hsize32_t>(row),
-                             inside ? &m_listModel.rows[static_cast<std::size_t>(row)] : nullptr);
+    return scene->setRowItem(static_cast<UIWidgets::hsize32_t>(row), vssRowAt(m_listModel, row));
 }
 
 // Counterpart of createCell(): the cell made there with new is deleted at once.
@@ -1038,8 +1039,9 @@
     return 0;
 }
 
-// All rows have the same height. Searching and scrolling compute a row's top as row * kRowPitch,
-// so differing heights would also need changes in findRow() and showRow().
+// All rows have the same height. findRow() computes a row's top as row * kRowPitch, and showRow()
+// uses kRowPitch to test whether the whole row fits in the visible area, so differing heights
+// would also need changes in both.
 int View_ServiceScene::cellExtent(UIWidgets::PATable* /*table*/, int /*row*/)
 {
     return kRowPitch;
@@ -1049,17 +1051,18 @@
 // for rows that have no cell at the moment. isRowSelected() reads the same flag back.
 HResult View_ServiceScene::setRowSelected(UIWidgets::PATable* /*table*/, int row, bool on)
 {
-    if (row < 0 || static_cast<std::size_t>(row) >= m_listModel.rows.size()) {
+    SceneItemCache* item = vssRowAt(m_listModel, row);
+    if (item == nullptr) {
         return 0x80000000u;
     }
-    m_listModel.rows[static_cast<std::size_t>(row)].isSelected = on;
+    item->isSelected = on;
     return 0;
 }
 
 bool View_ServiceScene::isRowSelected(UIWidgets::PATable* /*table*/, int row)
 {
-    return row >= 0 && static_cast<std::size_t>(row) < m_listModel.rows.size() &&
-           m_listModel.rows[static_cast<std::size_t>(row)].isSelected;
+    const SceneItemCache* item = vssRowAt(m_listModel, row);
+    return item != nullptr && item->isSelected;
 }
 
 // ---- slots --------------------------------------------------------------------
